When DialogLayout finds a clipped caption, its report gives only the control's object name, text, and actual and needed widths. A control without an object name starts the line with a blank. Nothing says which tab page or box holds it, or where it sits, even for a control reported as outside its parent. Reports should say where the control is, at what position, and how large the parent is when the control leaves it. The missing-title and language-install failures should name the language. Which controls count as clipped must stay the same, and the report should have tests.

The comment at the top of the file promises that a clipped text "fails here with its place". The message that `Clipped` builds does not keep that promise. It is made of the control's `objectName()`, its text, `w->width()`, the needed width and, where it applies, the words ", outside its parent". None of these is a place, unless the object name happens to be set and descriptive.

The object name is the weak part. Qt leaves it empty unless the code sets it, and labels built in a constructor probably often have none. For such a control the line starts with a blank and then the quoted caption. If the same caption stands twice in one dialog, two such lines cannot be told apart.

The case outside the parent is worse. The condition compares `w->geometry()` with `parent->rect()`, so the code holds both rectangles at that moment, yet it prints neither the position nor the parent's size. A developer learns that something sticks out, but not on which side or by how much, and has to run the dialog to find out.

I want each line to start with the path from the tested window down to the control, followed by its position in its parent. Each step of the path is the object name or, where that is empty, the class name from the meta-object, so no step is blank. The window itself is left out, because the heading of the failure already carries the name from the table in the test.

Tab widgets need one special step. `TFConfigDialog` has the pages "Main" and "Plug-in", and the useful name of a page is its tab's caption. Qt puts a stacked widget between a `QTabWidget` and its pages, so a page's grandparent is the tab widget, not its parent. I therefore ask the grandparent for `indexOf` and use `tabText` when the index is 0 or more. The walk then steps over the stack, whose internal name would only be noise.

One alternative is to set object names on all controls in the dialogs. That spreads over many files, has to be remembered for every new control, and still gives neither a page nor a position. Another is to print only global coordinates, but those depend on where the window system puts the dialog. A position relative to the parent is the number a fixed layout is written in, so it can be compared directly with the dialog's code.

What counts as clipped must not move. The values `fits` and `inside` keep their present definitions, including the rule that a control whose right edge is at least 40 pixels past the parent's width counts as parked off-screen. I only change what is written once one of the two is false. The parent's size is read only when `inside` is false, and `inside` is true whenever `parent` is null, so that read cannot go through a null pointer.

Take a label named `caption` with the text "A caption" at 10,20 on the tab "Second" of a tab widget named `tabs`, and assume it needs 60 pixels but has 59. Today the line reads `caption "A caption": width 59 needs 60`. With the path it reads `tabs > Second > caption "A caption" at 10,20: width 59 needs 60`. At a width of 60 neither version reports anything.

For the other case, take an unnamed push button "OK" at 20,77, 150 wide and 24 high, in a window of 200 x 100, and assume its text needs 26. Its last row is 100 while the parent's last row is 99, so it is outside. Today the line is a blank followed by `"OK": width 150 needs 26, outside its parent`. Afterwards it is `QPushButton "OK" at 20,77: width 150 needs 26, outside its parent of 200 x 100`, and the one-pixel overrun can be worked out once the height is known.

The same lack shows in the loop over the languages. The title check prints only `name`, so a title missing in one language does not say which one, although the caption check beside it prints both. The assertion on `InstallLanguage(language)` prints no value of `language` either. Both should stream it, because the two passes of the loop are otherwise indistinguishable in the output.

The report needs tests of its own, because it is only seen when something is wrong and the dialogs are meant to be right. Small hand-built widgets are enough, and they need not be shown: children of a window that has not been shown do not count as hidden in Qt, and `setGeometry` takes effect at once. The needed width must come from `sizeHint()` or the font metrics inside the test, since the font differs between machines. That also pins the exact boundary, where the needed width passes and one pixel less fails.

For the button I want three positions: flush with the bottom edge at y 76, which passes; one pixel lower, which is reported; and parked at x 240, which passes although it is outside. The last one pins the existing exception, so that work on the messages cannot quietly turn it into a failure. Comparing the whole joined report, not just its line count, also proves that no second control is reported by accident.

@@ -20,13 +20,34 @@
 #include <memory>
 
 // Every caption of the fixed-layout dialogs fits its control, and every control its dialog, in
-// both languages: a text the English window shows clipped fails here with its place.
+// both languages: a text the English window shows clipped fails here with its place, that is
+// the widgets around it and its position in the innermost of them.
 
 namespace tavrin {
 namespace {
 
-// The controls of widget (all pages of tab widgets too) whose text does not fit them or that
-// reach outside their parent.
+// What a report calls a widget: its object name or, without one, its class.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// The way from top (left out) down to w; a page of a tab widget goes by its tab's caption.
+QString PlaceOf(QWidget* w, const QWidget* top) {
+    QStringList place;
+    for (QWidget* at = w; at != nullptr && at != top; at = at->parentWidget()) {
+        QWidget* parent = at->parentWidget();
+        auto* tabs = parent ? qobject_cast<QTabWidget*>(parent->parentWidget()) : nullptr;
+        const int page = tabs ? tabs->indexOf(at) : -1;
+        place.prepend(page < 0 ? NameOf(at) : tabs->tabText(page));
+        if (page >= 0)
+            at = parent; // Qt's own stack between the page and its tab widget
+    }
+    return place.join(QStringLiteral(" > "));
+}
+
+// The controls of top (all pages of tab widgets too) whose text does not fit them or that
+// reach outside their parent, one line each with the control's place.
 QStringList Clipped(QWidget* top) {
     QStringList found;
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -65,12 +86,20 @@
         const bool fits = w->width() >= needed;
         const bool inside = parent == nullptr || parent->rect().contains(w->geometry()) ||
                             w->geometry().right() >= parent->width() + 40; // parked off-screen
-        if (!fits || !inside)
-            found << QStringLiteral("%1 \"%2\": width %3 needs %4%5")
-                         .arg(w->objectName(), text)
+        if (!fits || !inside) {
+            QString outside;
+            if (!inside)
+                outside = QStringLiteral(", outside its parent of %1 x %2")
+                              .arg(parent->width())
+                              .arg(parent->height());
+            found << QStringLiteral("%1 \"%2\" at %3,%4: width %5 needs %6%7")
+                         .arg(PlaceOf(w, top), text)
+                         .arg(w->x())
+                         .arg(w->y())
                          .arg(w->width())
                          .arg(needed)
-                         .arg(inside ? QString() : QStringLiteral(", outside its parent"));
+                         .arg(outside);
+        }
     }
     return found;
 }
@@ -97,7 +126,7 @@
          }},
     };
     for (const char* language : {"ja", "en"}) {
-        ASSERT_TRUE(InstallLanguage(language));
+        ASSERT_TRUE(InstallLanguage(language)) << language;
         for (const auto& [name, make] : makers) {
             const std::unique_ptr<QWidget> dialog = make();
             dialog->show();
@@ -106,12 +135,54 @@
             EXPECT_TRUE(clipped.isEmpty()) << language << " " << name << ":\n"
                                            << clipped.join(QLatin1Char('\n')).toStdString();
             if (qobject_cast<QDialog*>(dialog.get())) {
-                EXPECT_FALSE(dialog->windowTitle().isEmpty()) << name;
+                EXPECT_FALSE(dialog->windowTitle().isEmpty()) << language << " " << name;
             }
         }
     }
     ASSERT_TRUE(InstallLanguage("ja"));
 }
 
+TEST(DialogLayout, AClippedCaptionIsReportedWithItsPlace) {
+    QWidget top;
+    auto* tabs = new QTabWidget(&top);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("Second"));
+    page->resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("A caption"), page);
+    label->setObjectName(QStringLiteral("caption"));
+    const int needed = label->sizeHint().width();
+
+    label->setGeometry(10, 20, needed, 20);
+    EXPECT_TRUE(Clipped(&top).isEmpty());
+
+    label->resize(needed - 1, 20);
+    EXPECT_EQ(Clipped(&top).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("tabs > Second > caption \"A caption\" at 10,20: width %1 needs %2")
+                  .arg(needed - 1)
+                  .arg(needed)
+                  .toStdString());
+}
+
+TEST(DialogLayout, AControlOutsideItsParentIsReportedWithTheParentsSize) {
+    QWidget top;
+    top.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("OK"), &top);
+    button->setGeometry(20, 76, 150, 24);
+    EXPECT_TRUE(Clipped(&top).isEmpty());
+
+    // One pixel too low; without an object name the class stands for the button.
+    button->move(20, 77);
+    EXPECT_EQ(Clipped(&top).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("QPushButton \"OK\" at 20,77: width 150 needs %1, "
+                             "outside its parent of 200 x 100")
+                  .arg(button->fontMetrics().horizontalAdvance(QStringLiteral("OK")) + 8)
+                  .toStdString());
+
+    button->move(240, 77); // parked off-screen
+    EXPECT_TRUE(Clipped(&top).isEmpty());
+}
+
 } // namespace
 } // namespace tavrin
